A circle drawn while the fill style is upward hatch comes out as a bare outline, exactly as with the transparent style, so the chosen fill colour is lost. Such circles should show "/" hatching in the fill colour inside their outline, eight pixels apart. Circles too small to meet a hatch line may stay empty. Solid and transparent circles should look as they do now.

SdlScreen::circle tests style_ against FillStyle::solid only. For that style it sets fill_ and calls disc; for any other style it goes straight to colour(fore_) and ring. FillStyle has three values, solid, transparent and upward_hatch, and SurfacePort sets them for the surface as a whole, not per shape. A game that selects upward_hatch and draws a circle therefore gets the same picture as with transparent, with no sign that the style was ignored. The existing comment admits this, so it has to change along with the behaviour.

The hatching needs diagonals clipped to a circle, not to a rectangle. Hatching the bounding square would spill past the ring at the corners, and testing each pixel would be wasteful when the radius can reach 10000. Instead I solve for the ends of each diagonal. With k as the offset of x + y from cx + cy, a line meets a circle of radius r while k² <= 2r², and its far end lies at floor((k + sqrt(2r² - k²)) / 2) from the centre in x. The near end is k minus that value, so one square root per line gives both ends. A free function beside changed_area is enough, because it needs only the renderer, the centre and the radius.

The lines sit where x + y is a multiple of 8 in window coordinates, not relative to the centre, so the hatching of overlapping circles joins up. I find the first line by stepping k upwards until the sum divides by 8. That also works for a centre left of or above the window, where rounding up by integer division would go wrong on negative sums. I pass radius - 1 so that the ring, drawn afterwards in the fore colour, keeps the edge. A radius of 0 then becomes -1, and the helper returns at once. The rectangle given to touched already encloses the hatching, so it needs no change.

Take circle(20, 20, 10) with a red fill on a cleared canvas. Today the pixel at (20, 20) stays black under upward_hatch. With the new branch the inner radius is 9 and k takes the values -8, 0 and 8, which gives lines from (12, 20) to (20, 12), from (14, 26) to (26, 14) and from (20, 28) to (28, 20). So (20, 20) turns red while (20, 21) stays black. For circle(10, 10, 3) the inner radius is 2 and the sums run from 18 to 22, which include no multiple of 8, so only the ring appears. From radius 4 upwards at least one line always falls inside.

A test can read these points through pixel, and should also check that (20, 20) stays black under transparent and is red under solid. The visible risk is a caller that leaves upward_hatch set and then draws a circle it expects to be hollow. That circle would now be hatched, so the game's circle calls still have to be checked for it.

@@ -52,6 +52,25 @@
   return true;
 }
 
+// Upward diagonal hatching ("/") inside a circle, in the renderer's current colour. The lines
+// follow x + y = c for multiples of 8 in window coordinates, so neighbouring shapes line up.
+void hatch_disc(SDL_Renderer* painter, int cx, int cy, int r) {
+  if (r < 0) return;
+  // With k = c - cx - cy, a line meets the circle while k² <= 2r². Doubles keep the squares from
+  // overflowing.
+  const double twice = 2.0 * r * r;
+  const int reach = static_cast<int>(std::sqrt(twice));
+  int k = -reach;
+  while ((cx + cy + k) % 8 != 0) ++k;
+  for (; k <= reach; k += 8) {
+    // The ends mirror each other across the circle's diagonal: r=9, k=8 gives hi=8, lo=0, a line
+    // from (cx, cy+8) to (cx+8, cy).
+    const int hi = static_cast<int>(std::floor((k + std::sqrt(twice - static_cast<double>(k) * k)) / 2));
+    const int lo = k - hi;
+    SDL_RenderDrawLine(painter, cx + lo, cy + hi, cx + hi, cy + lo);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlScreen> SdlScreen::open(const std::string& title, int width, int height, std::string& reason) {
@@ -224,10 +243,14 @@
 void SdlScreen::circle(double cx, double cy, double r) {
   // The radius is capped at 10000 and floored at 0, so a negative radius draws a single point.
   int x = whole(cx), y = whole(cy), radius = std::max(0, whole(std::min(r, 10000.0)));
-  // Only the solid style fills a circle; any other style draws just the ring.
+  // The transparent style draws just the ring.
   if (style_ == FillStyle::solid) {
     colour(fill_);
     disc(x, y, radius);
+  } else if (style_ == FillStyle::upward_hatch) {
+    colour(fill_);
+    // The hatching stays one pixel inside so that the ring drawn next covers the edge.
+    hatch_disc(painter_, x, y, radius - 1);
   }
   colour(fore_);
   ring(x, y, radius);
